When a single component is removed from an object that stays alive, the subscriptions it owns through AddTo keep running until the next update, late update or end of frame. A value or message published in that gap still reaches a component that has already been destroyed. Destroying the whole object has no such gap.

Make removing one component end its own subscriptions at once, before its OnDestroy, in the order they were handed over. The subscriptions of other components on the same object must stay untouched. Nothing may outlive the component's memory.

The class that owns these subscriptions treats two kinds of destruction differently. OnObjectDestroyed disposes an object's entries on the spot, while a component removed on its own is only noticed by Sweep, which runs from OnUpdate, OnLateUpdate and OnEndOfFrame. Between the removal and the next of those hooks, the subscription is still live and its callback can still run. That callback usually captures the component, so it works on something that has already had its OnDestroy. The memory is still there, which makes this a logic error and not a crash, and so it is easy to miss.

The cause is that the class polls for a fact the world already announces. System declares OnComponentDestroyed, documented as called for a component destroyed alone or with its object, before its OnDestroy handler. Overriding it gives the removal the same timing as the object case. It also matches what AddTo promises callers, namely that the subscription ends when the component is destroyed, removal included.

I considered sweeping at more points of the frame, but that only narrows the gap, and each sweep walks the components of every object that owns something. The hook knows exactly which component is going. It looks up that component's object, picks the entries whose serial matches, and leaves the rest of the list alone. I match on the serial and not on the address because serials are never reused, whereas an address may be.

The important detail is re-entrancy. Disposing runs arbitrary code, which may destroy further objects or remove further components, and that would come back into this class while it holds an iterator into owned_. So the hook follows the discipline Sweep already has: first move the subscriptions into a local vector, fix count_, erase the map entry if its list is empty, and only then call Dispose. The extraction loop is then the same in both places except for its condition, so I put it in one helper, TakeOut, which takes a predicate. Sweep passes the negation of Alive, and the hook passes the serial comparison.

Take an object whose list holds three entries in this order: one of component A, one of B, another of A. A is removed during some Update. Under the present lines count_ stays 3 and both of A's callbacks remain reachable until OnUpdate runs Sweep. If A is removed between frames, they remain reachable until the next frame's OnUpdate. With the hook, TakeOut moves out the first and third subscriptions, the list is left with B's entry, count_ is 1, and A's two subscriptions are disposed in the order they were added before its OnDestroy runs. If A owned the only entries, the list becomes empty and the object's map entry goes too.

I keep one sweep, at the end of the frame. A dispose callback could hand a new subscription to the very component being removed. Whether AddTo refuses it depends on whether the component is already marked destroyed when the hook fires, which still has to be checked in the world's code. If it is not, the entry lands after TakeOut has run and the hook will not fire again for it. The end-of-frame sweep catches that entry, and World::Step releases destroyed objects after OnEndOfFrame, so it cannot outlast the component's memory. The update and late update sweeps have no remaining purpose, so the class stops overriding those two hooks.

When a whole object is destroyed, both notifications arrive. If OnObjectDestroyed comes first, which the class comment suggests, the object is no longer in owned_ and the component hook returns after a failed lookup. In the opposite order, the component hook takes each component's share and the object hook finds whatever is left, or nothing. Neither order disposes a subscription twice.

One consequence deserves attention: a callback that removes its own component now has its subscription disposed while it is still running, where previously that waited for a sweep. The same already happens when a callback destroys its whole object, so the observable values and the broker probably tolerate it, but it is worth confirming. The class comment also has to change, because it says that a removed component is noticed later.

Tests should put two components on one object, give each a subscription to the same value, remove one and publish without stepping the world. Only the survivor's callback should be called. A second case should check that two subscriptions of the removed component end in the order they were added, and before its OnDestroy. A third could let a callback remove its own component and then publish again, expecting no second call. Existing checks that step the world after a removal should still hold, since the subscription has simply ended earlier.

@@ -10,8 +10,9 @@
 namespace {
 
 /// Ends the subscriptions handed to components with AddTo. An object's destruction ends its
-/// components' subscriptions at once (before their OnDestroy); a component removed on its own is
-/// noticed at the next update, late update or end of frame, before its memory is released.
+/// components' subscriptions at once (before their OnDestroy), and the removal of a single component
+/// ends the ones it owns in the same way. A subscription handed over while its component is being
+/// destroyed ends at the end of the frame at the latest, before the component's memory is released.
 class SubscriptionOwners final : public System {
  public:
   static constexpr int kOrder = 350;
@@ -29,8 +30,16 @@
     count_ -= entries.size();
     for (Entry& e : entries) e.sub.Dispose();  // may destroy further objects: the map is settled
   }
-  void OnUpdate() override { Sweep(); }
-  void OnLateUpdate() override { Sweep(); }
+  void OnComponentDestroyed(Component& c) override {
+    auto it = owned_.find(&c.gameObject());
+    if (it == owned_.end()) return;  // owns nothing, or ended with its object already
+    const uint64_t serial = c.serial();
+    std::vector<Subscription> ended;
+    TakeOut(it->second, ended, [serial](const Entry& e) { return e.serial == serial; });
+    if (it->second.empty()) owned_.erase(it);
+    // As above: disposing may destroy further objects or components, so the map is settled first.
+    for (Subscription& sub : ended) sub.Dispose();
+  }
   void OnEndOfFrame() override { Sweep(); }
 
  private:
@@ -40,6 +49,21 @@
     Subscription sub;
   };
 
+  // Moves the subscriptions of the entries that `gone` picks from `list` to `ended`, in the order
+  // they were added. Disposes nothing, so no outside code runs while the list is being walked.
+  template <class Pred>
+  void TakeOut(std::vector<Entry>& list, std::vector<Subscription>& ended, Pred gone) {
+    for (size_t i = 0; i < list.size();) {
+      if (!gone(list[i])) {
+        ++i;
+        continue;
+      }
+      ended.push_back(std::move(list[i].sub));
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      --count_;
+    }
+  }
+
   // An entry's object is alive: its destruction removes its entries at once.
   static bool Alive(const GameObject& obj, const Entry& e) {
     for (const auto& c : obj.components())
@@ -47,21 +71,15 @@
     return false;
   }
 
+  // Catches what OnComponentDestroyed came too early for: a subscription handed to a component
+  // while that component's others were being disposed.
   void Sweep() {
     if (count_ == 0) return;
     std::vector<Subscription> ended;
     for (auto it = owned_.begin(); it != owned_.end();) {
-      std::vector<Entry>& list = it->second;
-      for (size_t i = 0; i < list.size();) {
-        if (Alive(*it->first, list[i])) {
-          ++i;
-          continue;
-        }
-        ended.push_back(std::move(list[i].sub));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        --count_;
-      }
-      it = list.empty() ? owned_.erase(it) : std::next(it);
+      const GameObject& obj = *it->first;
+      TakeOut(it->second, ended, [&obj](const Entry& e) { return !Alive(obj, e); });
+      it = it->second.empty() ? owned_.erase(it) : std::next(it);
     }
     for (Subscription& s : ended) s.Dispose();
   }
